The margin tests give the left and right Y axes the same multi-scale setting in every row, so a layout that confused the two settings would still pass. No row has a wide margin on the right alone either. We want each axis tested on its own: by its scale setting, by its title, and by whether any series lies on it, with a logarithmic axis included. The tests should also show that a wide margin makes the bars narrower, and that charts drawn from real series get the margins their axes call for. The existing margin cases must stay.

The margin table describes each chart with a single `MultiScale` flag, and the test body copies that flag into both `MultiScaleYL` and `MultiScaleYR`. The settings keep these as two separate fields because the two Y axes can be scaled independently. The table therefore cannot express a chart whose left axis is common while its right axis is multi-scale, or the reverse.

This hides a plausible mistake. Suppose the layout read `MultiScaleYR` when it decided the left margin and `MultiScaleYL` when it decided the right one. In the `CommonBoth` row both flags are false, so each side still sees a common scale, and the result is still a `PlotLeft` of 120 and a `PlotWidth` of 760. In the other rows the two flags are equal as well, so swapping them changes nothing that the table checks.

A second gap shows in the expected figures. The rows expect 60 with 880, 120 with 760, or 120 with 820. None expects 60 with 820, which is what a wide margin on the right alone gives. `LeftTitleOnly` has no counterpart on the right, and the row with a right title but no right series has no counterpart on the left.

I split the flag into `MultiLeft` and `MultiRight` and assign each to its own setting. The alternative is to keep the shared flag and write a few separate tests for the mixed charts. That would put the same rule in two places, while the table already carries the surface, the expected figures and readable case names. Two flags per row make each row slightly longer, but the rule stays in one place.

The existing cases keep their names and expected figures, and each simply repeats its old value in both flags. `CommonBoth` becomes two false flags, and `LogYBoth` keeps both flags true with `LogY` set. Nothing that the table checks today is lost, so any failure in a new row points at one particular side.

With separate flags, the swap from the earlier example is caught. `CommonLeftOnly` has series on both sides, a common left scale and a multi-scale right one. The correct figures are a `PlotLeft` of 120 and a `PlotWidth` of 820, since 1000 - 120 - 60 is 820. A layout with swapped flags would give a `PlotLeft` of 60, so the row would fail. `CommonRightOnly` is the mirror image and expects 60 with 820.

The condition that series must lie on the side also needs both directions. `CommonLeftNoLeftSeries` has a common left scale, but only right series, so both margins stay at 60 and the plot is 880 wide. `CommonRightNoRightSeries` checks the opposite side. `LeftTitleButNoLeftSeries` does the same for a left title that belongs to no left series. These rows catch a layout that looks at the setting or the title without asking whether anything is drawn against that axis.

Two further situations deserve rows. A side can have both a title and a common scale, and it must still take two width units, not three, so `LeftTitleAndCommon` expects 120. A logarithmic Y axis counts as common even with the multi-scale flag set. There is one `LogY` setting for both sides, so I test it with series on the left only and on the right only. Those rows expect 120 with 820 and 60 with 820.

The margin also affects the bars, because the bar unit is derived from the width left for the plot. The rounding makes the choice of surface important. On 1000 pixels, plots of 880 and 820 both give a unit of 3, so a comparison there would prove nothing. On 760 pixels the width unit is 45. Two narrow margins leave 670 pixels, and 670 x 30 div 10000 + 1 is 3. Adding a right title leaves 625 pixels, which gives 2. With a factor of 3, the half width falls from 9 to 6.

Hand-filled counts test the arithmetic, but they do not show that a drawn chart gets its margins from the series it holds. I add a fixture based on `RenderTest` that draws on 1000 x 500 and checks the left and right edges of the plot. `DrawScreen` uses width class 1280 without menu bars by default, so the surface is the window itself and the width unit stays 60. The drawn results can then be compared with the table by simple addition.

The first drawn case has both Y titles and one series. On the left axis the plot runs from 120 to 940. After `LeftAxis` is set to false it runs from 60 to 880. The width is 820 both times, so checking the width alone would miss a wide margin that stayed on the wrong side. That is why the helper checks both edges.

The second drawn case puts one series on each axis and makes one axis common at a time. A common axis needs a real range, because the default minimum and maximum are both zero, so I use `CommonAxes` before switching one side back to multi-scale. The fixture's `Draw` writes changed settings back into the chart, and I call `CommonAxes` again before the second half so that it starts from the same ranges and flags.

I also check the counts directly for a single untitled series. It must set `AnyLeft` alone while it lies on the left, and `AnyRight` alone after it moves, while `TitledSeries` stays at 0. An untitled series has no legend entry, yet its axis still needs numbers, so the two questions must not be merged. Using one series makes this certain, because no titled neighbour can set the same flag.

I leave the printed page out. Its margins probably follow the same rule, but the page has its own quantities, and I would have to check its width unit before writing exact figures. The equation rows under the legend are also a separate matter, since they concern the height and not the sides. The comment at the top of the tests needs one correction, because the tests that draw real series now check the side margins as well.

@@ -3,8 +3,8 @@
  * functions work from the surface size, the settings and counts of titles, series and legend rows,
  * so most tests fill in the counts by hand and need no drawing. The expected figures are exact
  * because the arithmetic is in whole numbers and its rounding is part of the result. The last
- * tests draw real series or count them from a document, to check the window size and the counts
- * that feed the layout.
+ * tests draw real series or count them from a document, to check the window size, the side margins
+ * and the counts that feed the layout.
  */
 #include "render/chart_layout.h"
 #include "render/chart_profile.h"
@@ -95,7 +95,8 @@
 
 struct MarginCase {
     const char* Name;
-    bool Left, Right, MultiScale, LogY;
+    // Each Y axis has its own multi-scale flag; the logarithm is common to both.
+    bool Left, Right, MultiLeft, MultiRight, LogY;
     const char* TitYL;
     const char* TitYR;
     // The unit is 6 percent of the width. A narrow margin takes one unit and a wide one two.
@@ -109,7 +110,8 @@
 TEST_P(MarginTest, WideMarginsOnlyForAxesWithNumbersOrTitles) {
     const MarginCase& P = GetParam();
     TGraphSettings G;
-    G.MultiScaleYL = G.MultiScaleYR = P.MultiScale;
+    G.MultiScaleYL = P.MultiLeft;
+    G.MultiScaleYR = P.MultiRight;
     G.LogY = P.LogY;
     G.TitYL = P.TitYL;
     G.TitYR = P.TitYR;
@@ -123,17 +125,45 @@
 }
 
 // With one wide margin the plot is 1000 - 120 - 60 = 820 wide, with two 760, and with none 880. A
-// right title without right series leaves the margin narrow.
+// title or a common scale on a side without series leaves its margin narrow, and a side with both
+// a title and a common scale is no wider than with one of them.
 INSTANTIATE_TEST_SUITE_P(
     Margins, MarginTest,
-    ::testing::Values(MarginCase{"MultiScaleNoTitles", true, true, true, false, "", "", 60, 880},
-                      MarginCase{"CommonBoth", true, true, false, false, "", "", 120, 760},
-                      MarginCase{"LogYBoth", true, true, true, true, "", "", 120, 760},
-                      MarginCase{"LeftTitleOnly", true, true, true, false, "mV", "", 120, 820},
-                      MarginCase{"RightTitleButNoRightSeries", true, false, true, false, "", "mA",
-                                 60, 880},
-                      MarginCase{"CommonButNoSeries", false, false, false, false, "", "", 60, 880}),
+    ::testing::Values(
+        MarginCase{"MultiScaleNoTitles", true, true, true, true, false, "", "", 60, 880},
+        MarginCase{"CommonBoth", true, true, false, false, false, "", "", 120, 760},
+        MarginCase{"CommonLeftOnly", true, true, false, true, false, "", "", 120, 820},
+        MarginCase{"CommonRightOnly", true, true, true, false, false, "", "", 60, 820},
+        MarginCase{"CommonLeftNoLeftSeries", false, true, false, true, false, "", "", 60, 880},
+        MarginCase{"CommonRightNoRightSeries", true, false, true, false, false, "", "", 60, 880},
+        MarginCase{"LogYBoth", true, true, true, true, true, "", "", 120, 760},
+        MarginCase{"LogYLeftSeriesOnly", true, false, true, true, true, "", "", 120, 820},
+        MarginCase{"LogYRightSeriesOnly", false, true, true, true, true, "", "", 60, 820},
+        MarginCase{"LeftTitleOnly", true, true, true, true, false, "mV", "", 120, 820},
+        MarginCase{"RightTitleOnly", true, true, true, true, false, "", "mA", 60, 820},
+        MarginCase{"LeftTitleAndCommon", true, true, false, true, false, "mV", "", 120, 820},
+        MarginCase{"LeftTitleButNoLeftSeries", false, true, true, true, false, "mV", "", 60, 880},
+        MarginCase{"RightTitleButNoRightSeries", true, false, true, true, false, "", "mA", 60, 880},
+        MarginCase{"CommonButNoSeries", false, false, false, false, false, "", "", 60, 880}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(ScreenLayoutTest, WideMarginNarrowsTheBars) {
+    TGraphSettings G;
+    ChartCounts C;
+    C.AnyRight = true;
+    // 6 percent of 760 is cut to 45, and two narrow margins leave 670 pixels of plot:
+    // 670 x 30 div 10000 + 1 = 3.
+    const ChartLayout Narrow = ScreenLayout(G, C, 760, 400, 1280, 3);
+    EXPECT_EQ(Narrow.PlotWidth, 670);
+    EXPECT_EQ(Narrow.BarUnit, 3);
+    EXPECT_EQ(Narrow.BarHalfWidth, 9);
+    // The right title takes another 45 pixels: 625 x 30 div 10000 + 1 = 2.
+    G.TitYR = "mA";
+    const ChartLayout Wide = ScreenLayout(G, C, 760, 400, 1280, 3);
+    EXPECT_EQ(Wide.PlotWidth, 625);
+    EXPECT_EQ(Wide.BarUnit, 2);
+    EXPECT_EQ(Wide.BarHalfWidth, 6);
+}
 
 struct LabelCase {
     int WidthClass, PlotHeight, PlotWidth, LabelSize;
@@ -282,5 +312,51 @@
     EXPECT_EQ(C.YTitles, 1);
 }
 
+// The side margins again, with the counts taken from real series instead of filled in by hand.
+class AxisMarginTest : public RenderTest {
+protected:
+    // The surface is 1000 pixels wide, so the width unit is 60 as in MarginTest.
+    void ExpectPlotSpans(int Left, int Right) {
+        const ChartLayout L = DrawScreen(1000, 500).Layout;
+        EXPECT_EQ(L.PlotLeft, Left);
+        EXPECT_EQ(L.PlotRight(), Right);
+    }
+};
+
+TEST_F(AxisMarginTest, UntitledSeriesCountsForItsOwnSideOnly) {
+    Series& S = AddSeries({{"1", "1"}, {"2", "2"}});
+    S.Title = "";
+    ChartCounts C = CountChart(Doc().GraphSettings, List());
+    EXPECT_TRUE(C.AnyLeft);
+    EXPECT_FALSE(C.AnyRight);
+    S.LeftAxis = false;
+    C = CountChart(Doc().GraphSettings, List());
+    EXPECT_FALSE(C.AnyLeft);
+    EXPECT_TRUE(C.AnyRight);
+    EXPECT_EQ(C.TitledSeries, 0);
+}
+
+TEST_F(AxisMarginTest, WideMarginFollowsASeriesToTheOtherAxis) {
+    Doc().GraphSettings.TitYL = "mV";
+    Doc().GraphSettings.TitYR = "mA";
+    Series& S = AddSeries({{"1", "1"}, {"2", "2"}});
+    ExpectPlotSpans(120, 940);
+    // The plot keeps its width of 820 and only shifts, so both edges are checked.
+    S.LeftAxis = false;
+    ExpectPlotSpans(60, 880);
+}
+
+TEST_F(AxisMarginTest, CommonScaleWidensOnlyItsOwnSide) {
+    AddSeries({{"1", "1"}, {"2", "2"}}, true);
+    AddSeries({{"1", "3"}, {"2", "1"}}, false);
+    CommonAxes(0, 4, 0, 4);
+    Doc().GraphSettings.MultiScaleYR = true;
+    ExpectPlotSpans(120, 940);
+    // A redraw writes settings back, so the axes are set anew for the other side.
+    CommonAxes(0, 4, 0, 4);
+    Doc().GraphSettings.MultiScaleYL = true;
+    ExpectPlotSpans(60, 880);
+}
+
 } // namespace
 } // namespace tessel::test
